The driver benchmarks for the full-page photo draw it only dot for dot, so the image emission bench says nothing about DrvStretchBlt when it actually enlarges. Applications often print 300-dpi or 150-dpi pictures on a 600-dpi page. Please measure those two enlargements through the driver as well, with throughput for both page dots and source pixels. The existing photo result must keep its name and meaning.

photo_page_driver calls DrvStretchBlt with dest and from both set to the whole page, kPageWidth by kPageHeight. The entry point is the stretching one, but source and destination are the same size, so the benchmark times a plain transfer. A picture with fewer pixels than the page has dots is ordinary printer input, and it can cost something quite different. The driver or the back end may resample it, or may pass the small source on and leave the enlargement to the printer. The present figure cannot tell these apart.

The only thing that has to vary is the source rectangle. I move the body of photo_page_driver into a helper that takes a scale and divides the right and bottom of from by it, while dest stays the full page. photo_page_driver calls the helper with scale 1, and a second benchmark passes scales 2 and 4 from its argument. I could instead put an argument on photo_page_driver itself, but Google Benchmark appends arguments to the reported name, so filters and saved results that use today's name would stop matching. Copying the function would keep the name too, but then two timed loops would have to be kept alike by hand.

With the 4,960 x 7,016 page, the present source rectangle is always 4,960 x 7,016, about 34.8 million pixels. Under the new lines scale 1 gives exactly that rectangle again. Scale 2 gives 2,480 x 3,508, about 8.7 million pixels, which matches a 300-dpi picture. Scale 4 gives 1,240 x 1,754, about 2.2 million pixels, which matches 150 dpi. Both page dimensions divide by 4 without remainder, and a static_assert holds that, so a different page size cannot quietly turn the ratio into something other than the name says. The source is the top left part of the same photo, not a reduced copy of the whole. That needs no second bitmap, but the content differs between scales, so small differences in time should not be read too closely.

Mpx_per_s probably comes from the shared page counters that run.finish sets, and those count the dots of the page. That remains the right basis for comparing with the other photo benchmarks, but at scale 4 it covers sixteen times the pixels actually read. I therefore add source_Mpx_per_s to the enlarging benchmark alone. If the time follows the source, this second rate stays roughly level between scales 2 and 4; if it follows the page, Mpx_per_s does. The opening comment has to describe the new measurement and say what each rate counts.

What a check should pin down is that both scales are drawn: the drawn flag still gathers the result of every DrvStretchBlt call and goes to run.finish, as it does now. I expect the driver to accept unequal rectangles, since that is the purpose of the call, but running both scales still has to confirm it.

@@ -5,9 +5,11 @@
 // Then a full A4 600-dpi photo (4,960 x 7,016) into the real back end, three ways side by side:
 // through the driver's DrvStretchBlt, through the back end's own DlStretchBlt (what the driver
 // adds is the difference), and encoded by libjpeg-turbo for scale; the same photo as 128-row
-// strips with batching on and off; and a 16-bit page through DrvCopyBits, which the engine
-// composes into a 24-bit temporary first. Only the calls are
-// timed; each page is dropped by the next page start. Counters: Mpx_per_s, and global_live_MB,
+// strips with batching on and off; a part of it enlarged two and four times to the full page
+// through DrvStretchBlt, as a 300-dpi or 150-dpi picture is; and a 16-bit page through
+// DrvCopyBits, which the engine composes into a 24-bit temporary first. Only the calls are
+// timed; each page is dropped by the next page start. Counters: Mpx_per_s, the dots of the page;
+// source_Mpx_per_s, the pixels read, for the enlarged photo; and global_live_MB,
 // the system memory the back end and driver hold after the call (pool blocks included).
 #include "grfront/bitmaps/bitmap_reduce.h"
 #include "grfront/bitmaps/image_emit.h"
@@ -308,12 +310,14 @@
   }
 };
 
-void photo_page_driver(benchmark::State& state) {
+// The photo's top left part, its width and height divided by scale, drawn over the full page
+// through DrvStretchBlt; with scale 1 the whole photo, dot for dot.
+void stretch_to_page(benchmark::State& state, LONG scale) {
   PhotoRun run(BMF_24BPP);
   if (!run.ready(state)) return;
   Driver driver(run.job.instance());
   RECTL dest{0, 0, kPageWidth, kPageHeight};
-  RECTL from{0, 0, kPageWidth, kPageHeight};
+  RECTL from{0, 0, kPageWidth / scale, kPageHeight / scale};
   bool drawn = true;
   for (auto _ : state) {
     drawn = DrvStretchBlt(&driver.ctx, &driver.device, run.source.surface, nullptr, nullptr, nullptr, nullptr,
@@ -322,7 +326,21 @@
   }
   run.finish(state, drawn);
 }
+
+void photo_page_driver(benchmark::State& state) { stretch_to_page(state, 1); }
 BENCHMARK(photo_page_driver)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scale 2 is a 300-dpi picture on the 600-dpi page, scale 4 a 150-dpi one.
+void photo_page_enlarged(benchmark::State& state) {
+  static_assert(kPageWidth % 4 == 0 && kPageHeight % 4 == 0, "the scales must divide the page exactly");
+  const LONG scale = static_cast<LONG>(state.range(0));
+  stretch_to_page(state, scale);
+  // Beside the page's dots, the pixels read: which of the two the time follows.
+  const double pixels = static_cast<double>(kPageWidth / scale) * (kPageHeight / scale);
+  state.counters["source_Mpx_per_s"] =
+      benchmark::Counter(pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(photo_page_enlarged)->Arg(2)->Arg(4)->ArgName("scale")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void photo_page_back_end(benchmark::State& state) {
   PhotoRun run(BMF_24BPP);
